The compass can show direction names instead of degrees and can turn the whole rose, but no test uses either option, so a regression there would go unnoticed. Please add coverage for the names on the buttons, including the switch back to degrees, for where the buttons sit on a rose turned by 90 degrees, and for the line painted on such a rose, both as a needle and as a mirror axis.

The button place check after the resize passes 0 as the turn to KompassKnopfPos, and the painted mirror axis is expected at 60,100 to 140,100, which belongs to an unturned rose. TCompass also has SetNordWinkel, which turns the whole rose, and SetGrad, which swaps the degree captions for direction names. Neither setter is called in the tests. If SetNordWinkel dropped its value, a place check with turn 0 would still pass.

I cover the layout side in one test, because both options meet there: the caption decides a button's width, button 0's width goes into the radius, and the turn decides the angle. With SetGrad(false), button 3 must read "SO", where the default caption is "135°". I write that text out literally, so that at least one caption does not rest on KompassCaption, and compare all eight with the helper in a loop. The same loop checks that each width is the text width plus 18 and that each place is what KompassKnopfPos gives for a turn of 90. Afterwards SetGrad(true) has to bring "135°" back, so that the option is tested in both directions.

The test calls Layout itself before it measures. The header names creation, size changes and font changes as the moments when Layout runs, and says nothing about the two setters. They probably place the buttons again too, but I do not want a test to promise something the interface leaves open. What it pins down is that a layout made after the setters uses the new captions and the new turn. The radius is read after that call, since the width of button 0 may differ between "N" and "0°".

The painted line gets its own test, because the existing painting expectations use fixed coordinates for the unturned rose. I could add fixed numbers for a 90 degree turn, but they would repeat the geometry by hand. KompassLinie is declared as the line drawn on the disk, so I give it a KompassZustand with selection 2, the current mirror mode and turn 90, and compare its two points with the recorded line. This catches a Paint that passes on the wrong turn, selection or mode. It does not prove the arithmetic inside KompassLinie, which is a matter for that helper's own tests.

One loop runs the needle first and the axis second on the same compass. Direction 2 lies below 4, so switching to mirror mode keeps the selection and the expected state needs no folding. Each pass uses a new recording surface, so the first recorded line always belongs to the current mode. An assertion that a line exists comes before the access to it, so a Paint without a line fails cleanly, and the mode is appended to the failure messages to show which pass went wrong.

@@ -38,6 +38,24 @@
     c.resize(300, 240);
     const int r2 = KompassRadius(c.size(), c.Knopf(0)->width());
     EXPECT_EQ(c.Knopf(6)->pos(), KompassKnopfPos(c.size(), r2, 0, 6, c.Knopf(6)->size()));
+}
+
+TEST_F(CompassTest, PlacesTheDirectionNamesOnTheTurnedCircle)
+{
+    TCompass c;
+    c.SetGrad(false);
+    c.SetNordWinkel(90);
+    EXPECT_EQ(c.Knopf(3)->Caption(), QStringLiteral("SO"));
+    c.Layout();
+    const int r = KompassRadius(c.size(), c.Knopf(0)->width());
+    for (int i = 0; i < 8; ++i) {
+        TMyRadioButton *b = c.Knopf(i);
+        EXPECT_EQ(b->Caption(), KompassCaption(i, false)) << i;
+        EXPECT_EQ(b->width(), b->TextWidthW(b->Caption()) + 18) << i;
+        EXPECT_EQ(b->pos(), KompassKnopfPos(c.size(), r, 90, i, b->size())) << i;
+    }
+    c.SetGrad(true);
+    EXPECT_EQ(c.Knopf(3)->Caption(), QStringLiteral("135°"));
 }
 
 TEST_F(CompassTest, MirrorWinkelAndClicks)
@@ -95,5 +113,25 @@
     EXPECT_EQ(c.Knopf(0)->Hint(), QString());
 }
 
+TEST_F(CompassTest, PaintsTheNeedleAndTheAxisOfTheTurnedRose)
+{
+    TCompass c;
+    c.SetWinkel(2);
+    c.SetNordWinkel(90);
+    // Direction 2 is below 4, so the mirror mode keeps it.
+    for (const bool spiegel : {false, true}) {
+        c.SetSpiegelAchse(spiegel);
+        QPoint von;
+        QPoint bis;
+        KompassLinie(KompassZustand{2, spiegel, 90}, c.size(), von, bis);
+        test::Recording<TCanvasOri> canvas;
+        c.Paint(canvas);
+        ASSERT_FALSE(canvas.lines.isEmpty()) << spiegel;
+        const test::RecordedLine line = canvas.lines.at(0);
+        EXPECT_EQ(QPoint(line.x1, line.y1), von) << spiegel;
+        EXPECT_EQ(QPoint(line.x2, line.y2), bis) << spiegel;
+    }
+}
+
 } // namespace
 } // namespace frigano
